When one of the functions that walk tavrin to a wanted screen gives up, it usually just returns false. The caller's assertion then says that the whole route failed, but not which screen stayed away or what stood on the terminal instead. Finding out means replaying the run by hand. A route that stops short should record a test failure that names the awaited screen and shows the terminal's non-blank rows with their numbers. This includes the serenade route, where an unasked question is reported today without the screen. Return values, typed keys and waits should stay as they are.

The reach functions are chains of waits. `reachMainMenu` waits for the title screen, types ENTER and waits for the menu, and `reachEditorMenu` and `unitPromptFromMainMenu` each continue from the menu. When a wait runs out, the result is a bare false. The callers are tests that wrap the call in `ASSERT_TRUE`, and a benchmark that throws an error saying there was no unit prompt. None of them learns at which step the chain broke.

The cause is that the knowledge is dropped at the place where it exists. Inside `unitPromptFromMainMenu` the code knows whether it was waiting for "Veltoring French Structure" or for "Select Unit by Number", but both cases return the same false. The session also still holds the emulated screen at that moment, and that is usually the best clue: a blank terminal, a menu that refused a key and an error text all point to different faults.

`answerEveryItemToTheSerenade` already goes part of the way. For a missing question it calls `ADD_FAILURE` with "never asked " and the question, and then returns false. I take that as the precedent: a route function may record a failure and still return false. Yet even that message leaves out the screen, and the same function's last wait, for the serenade text at row 10, is silent.

I therefore add two helpers beside `shows` and `expectRows`. `screenText` turns the terminal into text for a message, and `cameOrReport` takes the outcome of a wait, records a failure if the screen stayed away, and hands the outcome back. Because it receives a finished bool, it works equally for `waitUntil` with a lambda and for `waitForText`, and it changes neither the conditions nor the time limits. The wait is finished before the helper's body runs, so the text it builds is the screen as it stands after the wait.

One alternative is to have the callers print the screen after a false result. That would repeat the same code in many tests, and they still could not tell which step failed. Another is to let the reach functions use `expectRows` for the title screen and the menu. That lists differing rows, but it does not help with the prompts, which are checked by one piece of text at one position, and it does not show rows outside the expected ones, where an error message may well stand.

Take a run in which the title screen appears, ENTER is typed, and the program then shows only "Cannot read Vek.dat" in row 1. At present `reachMainMenu` returns false and the test reports a false value for the call. With the new lines it still returns false, but the failure reads "the main menu never came; the terminal shows:", followed by a line with " 1|Cannot read Vek.dat". If the program draws nothing at all, `reachMainMenu` names the title screen instead, and the text after the colon is "nothing but blank rows".

In `screenText` I drop trailing blanks and skip rows that are then empty, so the message stays short, and the row numbers keep the positions clear. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. Leading blanks have to stay, since the waits compare text at fixed columns and a shifted prompt must be recognisable. The loop covers 25 rows, which is the default height in `Launch`. A session launched or resized to a smaller height would need a check of what `rowText` does below its last row, but that matters only once a route has already failed.

Each broken route should give one report and not a cascade. `reachEditorMenu` and `startTheMelody` return at once when the function they build on returns false, so only the innermost wait speaks. `reachMelodyOffer` needs two texts, at rows 16 and 18, but together they make one screen, so I join them into a single bool and report them under one name. In `startTheMelody` the last wait is not about a screen: it wants further input taken in and the process blocked in a sleep. Calling it the first tone of the melody says what is missing, and the screen still helps there.

The visible difference for callers is that a failed route now records a non-fatal failure by itself, next to the failure of the surrounding assertion. A test that deliberately expects false from such a call would now fail, but the callers I know of want true. The benchmark probably runs outside any gtest test, where the failure should merely be printed before its own exception. The comment at the head of the file says that the reach functions only return false while the expect functions record failures, so it has to be reworded.

A test of this should pin down three things: the return value is still false, exactly one failure is recorded, and its message holds both the name of the awaited screen and a numbered row from the terminal. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that, with a program that never draws the title screen. A successful route must record nothing, and the existing tests already check that, since any recorded failure would turn them red.

@@ -3,8 +3,9 @@
  * to a wanted screen, and checks the screen, the process and the terminal. Files and launch
  * settings of a DrillRun have to be in place before a PtySession is made from its launch. The
  * reach functions build on one another, from title screen to menu to prompt, and wait for a screen
- * before they type the next key, so a call is good only at the screen it starts from. They return
- * false when a screen stays away, while the expect functions record test failures.
+ * before they type the next key, so a call is good only at the screen it starts from. When a
+ * screen stays away they record a test failure with its name and the terminal's text, and return
+ * false. The expect functions record test failures too.
  */
 #include "realterm/drill_run.hpp"
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// The terminal's text for a failure message: every row that is not blank, with its number and
+// without its trailing blanks. Leading blanks stay, since the waits look at fixed columns.
+std::string screenText(const PtySession& session)
+{
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        std::string line = session.rowText(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+    }
+    return text.empty() ? "\nnothing but blank rows" : text;
+}
+
+// Hands on the outcome of a wait, and records a failure when the awaited screen stayed away: the
+// caller's own assertion knows only that the whole route failed, not where.
+bool cameOrReport(const PtySession& session, bool came, std::string_view awaited)
+{
+    if (!came) {
+        ADD_FAILURE() << awaited << " never came; the terminal shows:" << screenText(session);
+    }
+    return came;
+}
+
 void expectRows(const PtySession& session, const std::vector<Row>& rows)
 {
     for (const auto& [row, text] : rows) {
@@ -138,16 +163,20 @@
 
 bool reachMainMenu(PtySession& session)
 {
-    if (!session.waitUntil([&] { return showsTitleScreen(session); })) return false;
+    if (!cameOrReport(session, session.waitUntil([&] { return showsTitleScreen(session); }),
+                      "the title screen"))
+        return false;
     session.type("\r");
-    return session.waitUntil([&] { return showsMainMenu(session); });
+    return cameOrReport(session, session.waitUntil([&] { return showsMainMenu(session); }),
+                        "the main menu");
 }
 
 bool reachEditorMenu(PtySession& session)
 {
     if (!reachMainMenu(session)) return false;
     session.type("5\r");
-    return session.waitForText(6, 29, "1 = EDIT A UNIT");
+    return cameOrReport(session, session.waitForText(6, 29, "1 = EDIT A UNIT"),
+                        "the editor's menu");
 }
 
 bool reachUnitPrompt(PtySession& session)
@@ -158,9 +187,12 @@
 bool unitPromptFromMainMenu(PtySession& session)
 {
     session.type("1\r");
-    if (!session.waitForText(5, 27, "Veltoring French Structure")) return false;
+    if (!cameOrReport(session, session.waitForText(5, 27, "Veltoring French Structure"),
+                      "the set-number prompt"))
+        return false;
     session.type("\r");
-    return session.waitForText(18, 31, "Select Unit by Number");
+    return cameOrReport(session, session.waitForText(18, 31, "Select Unit by Number"),
+                        "the unit prompt");
 }
 
 namespace {
@@ -203,22 +235,27 @@
     for (std::size_t item = 0; item < serenadeAnswers.size(); ++item) {
         // The space after the number keeps "question 1" from matching "question 10".
         if (!session.waitForText(11, 1, serenadeQuestion(item) + " ")) {
-            ADD_FAILURE() << "never asked " << serenadeQuestion(item);
+            ADD_FAILURE() << "never asked " << serenadeQuestion(item)
+                          << "; the terminal shows:" << screenText(session);
             return false;
         }
         session.type(std::string(1, serenadeAnswers[item]) + "\r");
     }
-    return session.waitForText(10, 16, "Il y a une s\xc3\xa9r\xc3\xa9nade");
+    return cameOrReport(session,
+                        session.waitForText(10, 16, "Il y a une s\xc3\xa9r\xc3\xa9nade"),
+                        "the score that wins the serenade");
 }
 
 bool reachMelodyOffer(PtySession& session)
 {
     session.type("\r");
-    return session.waitForText(
-               16, 1,
-               "               Bon!  Votre progr\xc3\xa9s vous gagne une s\xc3\xa9r\xc3\xa9nade") &&
-           session.waitForText(
-               18, 1, "               Press ENTER to Continue or Enter S to Skip the music  ? ");
+    const bool offered =
+        session.waitForText(
+            16, 1,
+            "               Bon!  Votre progr\xc3\xa9s vous gagne une s\xc3\xa9r\xc3\xa9nade") &&
+        session.waitForText(
+            18, 1, "               Press ENTER to Continue or Enter S to Skip the music  ? ");
+    return cameOrReport(session, offered, "the offer to skip the music");
 }
 
 bool startTheMelody(PtySession& session)
@@ -228,8 +265,9 @@
     // brings, and the wait for more would then run out.
     const std::size_t takenBefore = session.bytesTakenIn();
     session.type("\r");
-    return session.waitUntil(
+    const bool begun = session.waitUntil(
         [&] { return session.bytesTakenIn() > takenBefore && blockedInSleep(session.pid()); });
+    return cameOrReport(session, begun, "the first tone of the melody");
 }
 
 // Asks the kernel twice: wchan names the function the process waits in, and syscall starts with
